The two tests against the Mono peer repeat the same steps for each file: build the peer's arguments, run it, and require exit code 0 with the peer's output attached. The snapshot's file name is also spelled out in three places. This buries the contents each test is really about under plumbing, and a new case would have to copy it again. State the running and checking of the peer once for reading and once for writing, and the snapshot's name once. Every existing check must stay as strict as it is, and a failed peer run or a wrong reading should say which file it concerned.

The two tests make four peer runs between them, two with "read" and two with "write". Each run goes through the same sequence: wrap a file name in PathOf, put it into an argument list, keep the returned PeerRun in a local, and assert that exitCode is 0 while streaming the output. The two reads then also compare the output with an expected text. Within each pair, only the file name, the kind of file written, the values and the expected text differ, and those are the parts a reader cares about.

The repetition has a practical cost. The locals snapshot, record, boardRun and level exist only to carry a result from one line to the next. In the write calls, the verb, the kind and the path sit in the same flat list as the values that describe the board or the level. The name "classicgamesave.save" appears in the read, in the write and again in the final byte comparison, so the three must be kept in step by hand.

I put the two sequences into the fixture, next to PathOf. ExpectMonoReads takes a file name and the expected text, and MonoWrites takes a kind, a file name and the values. I keep them separate because a read has an output to compare and a write does not. A single helper for both would need an optional expectation, which is harder to follow than two short functions.

The main care is about fatal assertions. ASSERT_EQ returns only from the function it stands in, and it needs that function to return void, so a helper that returns the output could not use it. Weakening the exit code check to EXPECT_EQ would let the second test go on to Start(4) with files that Mono did not write. So both helpers return void and assert inside, and each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. The comparison of the output stays an EXPECT_EQ, so a wrong snapshot text still lets the level record be checked, as it does now.

Moving the assertions has one side effect: the reported line for a failure is now inside the helper, which both reads or both writes share. To make up for that, each helper opens a SCOPED_TRACE with the action and the file name. Suppose the peer exits with code 1 while reading "3.level". At present the test reports that record.exitCode is 1 instead of 0, prints the output, and stops. With the helper it reports that run.exitCode is 1, prints the same output, adds the trace "Mono reads 3.level", and ASSERT_NO_FATAL_FAILURE then stops the test. A run that could not be started gives exit code -1 and follows the same path.

The arguments that reach the peer must be identical. For the board, the present list is "write", "board", the path, and then "3", "8,0,0", "65536,1,2", "2048,3,3". MonoWrites starts its list with "write", the kind and the path, and then appends the values in the order given, so the peer gets the same seven words. The level works the same way: its ten values, from "4" to the last column "0,0,1,0", follow the path in the same order. The commas inside the braced lists are harmless in the macro, because the parentheses of the call enclose them.

For the snapshot's name there is a tempting alternative: builder_files.h already declares SnapshotFileName(). Using it here would weaken the tests, because a changed name in the builder would then change the expectation along with it. I use a constant that holds the literal instead, with a comment that says why. The names "3.level" and "4.level" stay as literals, since each belongs to the level number its own test starts with and they are easy to read where they stand.

The expected texts move into the calls unchanged, including the trailing newline and the split of the long LevelData line. The last check still compares EncodeSnapshot(board().Snapshot()) with the bytes in the snapshot file, now through the constant. No new include is needed, since string, vector, gtest and the peer's header are already there.

No new case is called for, because these are the tests themselves and what they pin down is unchanged. What has to hold is that each run still demands exit code 0, that both expected texts are still compared in full, and that a failed write still ends the test before the builder starts. Where mcs or mono is missing, SetUp still skips before either helper is reached.

@@ -12,6 +12,10 @@
 namespace qb::test {
 namespace {
 
+// The snapshot's name on disk, spelled out so that the tests pin it (SnapshotFileName() would
+// follow any change of it).
+constexpr const char* kSnapshotFile = "classicgamesave.save";
+
 class BuilderMonoTest : public BuilderTest {
 protected:
     void SetUp() override {
@@ -19,6 +23,22 @@
             GTEST_SKIP() << "mcs or mono was not found when building; install mono-mcs and mono-runtime";
     }
     std::string PathOf(const std::string& name) { return (dataDir.path / name).string(); }
+    // Mono reads the data directory's file `name` and prints exactly `expected`.
+    void ExpectMonoReads(const std::string& name, const std::string& expected) {
+        SCOPED_TRACE("Mono reads " + name);
+        const PeerRun run = RunPeer({"read", PathOf(name)});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, expected);
+    }
+    // Mono writes `values` as the data directory's file `name`; `kind` is "board" or "level".
+    void MonoWrites(const std::string& kind, const std::string& name,
+                    const std::vector<std::string>& values) {
+        SCOPED_TRACE("Mono writes " + name);
+        std::vector<std::string> args = {"write", kind, PathOf(name)};
+        args.insert(args.end(), values.begin(), values.end());
+        const PeerRun run = RunPeer(args);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
 };
 
 TEST_F(BuilderMonoTest, MonoReadsTheSnapshotAndTheLevelRecordTheBuilderWrites) {
@@ -28,26 +48,20 @@
     Press(2, 1);
     world->engine().SetApplicationPaused(true);
 
-    const PeerRun snapshot = RunPeer({"read", PathOf("classicgamesave.save")});
-    ASSERT_EQ(snapshot.exitCode, 0) << snapshot.output;
-    EXPECT_EQ(snapshot.output,
-              "LevelBuilderBoard+SaveObject monsters=[8@0,0 2@2,1 2048@3,3] monsterCount=3\n");
-
-    const PeerRun record = RunPeer({"read", PathOf("3.level")});
-    ASSERT_EQ(record.exitCode, 0) << record.output;
-    EXPECT_EQ(
-        record.output,
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoReads(
+        kSnapshotFile, "LevelBuilderBoard+SaveObject monsters=[8@0,0 2@2,1 2048@3,3] monsterCount=3\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoReads(
+        "3.level",
         "LevelData level=1 initialMonsters=null monsterCount=0,0,0,0,3 monsterTypes=0,0,0,0,0 timeCap=0 "
-        "rowOne=0,0,0,0 rowTwo=0,0,0,0 rowThree=0,0,0,0 rowFour=0,0,0,0 bossLevel=false\n");
+        "rowOne=0,0,0,0 rowTwo=0,0,0,0 rowThree=0,0,0,0 rowFour=0,0,0,0 bossLevel=false\n"));
 }
 
 TEST_F(BuilderMonoTest, TheBuilderStartsFromFilesMonoWrote) {
-    const PeerRun boardRun =
-        RunPeer({"write", "board", PathOf("classicgamesave.save"), "3", "8,0,0", "65536,1,2", "2048,3,3"});
-    ASSERT_EQ(boardRun.exitCode, 0) << boardRun.output;
-    const PeerRun level = RunPeer({"write", "level", PathOf("4.level"), "4", "90.5", "true", "2,4",
-                                   "3,2,0,0,0", "32,128,0,0,0", "0,1,0,0", "0,0,0,0", "0,0,0,0", "0,0,1,0"});
-    ASSERT_EQ(level.exitCode, 0) << level.output;
+    ASSERT_NO_FATAL_FAILURE(MonoWrites("board", kSnapshotFile, {"3", "8,0,0", "65536,1,2", "2048,3,3"}));
+    ASSERT_NO_FATAL_FAILURE(
+        MonoWrites("level", "4.level",
+                   {"4", "90.5", "true", "2,4", "3,2,0,0,0", "32,128,0,0,0", "0,1,0,0", "0,0,0,0",
+                    "0,0,0,0", "0,0,1,0"}));
 
     Start(4);
     EXPECT_EQ(LoggedCount("File Created"), 0);
@@ -69,7 +83,7 @@
     EXPECT_TRUE(read.definition.bossLevel);
     // And the bytes we write for what we read are the bytes Mono wrote.
     EXPECT_EQ(EncodeLevelRecord(read), ReadDataFile("4.level"));
-    EXPECT_EQ(EncodeSnapshot(board().Snapshot()), ReadDataFile("classicgamesave.save"));
+    EXPECT_EQ(EncodeSnapshot(board().Snapshot()), ReadDataFile(kSnapshotFile));
 }
 
 }  // namespace
